The test for refused catalog steps checks the list, undo and the two distances, but a refused step could still overwrite the stored bounds, dialog texts or attribute flags, or re-sort the list unnoticed. It should catch those changes too, because a refusal promises to change nothing.

ApplyCatalogStep promises that nothing changes when a step is refused. For each case, the loop checks that undo is still unavailable, that the list is 0 to 5 in file order, and that FromDistance and ToDistance are still 6 and 7. RangeTransfer also carries LowerBound, UpperBound, LowerText, UpperText and AttrFlags, and these lines look at none of them. A step that stored its values first and checked them afterwards would break the promise, yet these checks would still pass.

Comparing against a copy of RangeTransfer taken before the loop covers those fields, but the starting values matter. If the bounds and flags start at 0, a write of 0 goes unseen. I therefore set the bounds to -5 and 5 and every attribute flag to 7, a value that a tick, being 0 or 1, never takes. I compare field by field instead of comparing the raw memory of the whole record, so that a failure names the field and the case. The two texts go through FieldText, which stops at the first NUL and never reads past the array.

The list check has a blind spot of its own. The catalog's damage never falls in file order, so an ascending sort by damage gives 0 to 5 again, and Listed() cannot tell that the sort ran. SelectionRing keeps a SlotVersion for each of its three slots, which changes whenever a slot is written or reordered. Comparing all three with the copy in before exposes such a sort.

Suppose a refused range step leaves 300 in LowerBound. The present checks pass, while the new ones compare 300 with -5 and fail. Likewise, a refused attribute step that sets one flag to 1 passes today and would then fail as 1 against 7. The program should already satisfy all of this, since the refusal is decided by RefusalOf, a pure function of the step and the loaded file, or by the undo history. Only the test needs to change.

@@ -260,7 +260,13 @@
   // Distances are stored one lower than typed, 7 and 8 as 6 and 7. They differ from those in the
   // refused steps, so a step that stored its own before being refused would show.
   ASSERT_TRUE(ConvertDistanceTexts("7", "8"));
+  // Bounds and flags that none of the refused steps would store, so any write to them shows, a
+  // write of 0 included.
+  RangeTransfer.LowerBound = -5;
+  RangeTransfer.UpperBound = 5;
+  for (uint8_t& flag : RangeTransfer.AttrFlags) flag = 7;
   const TSelectionRing before = SelectionRing;
+  const TRangeTransfer record = RangeTransfer;
   // The cases run on without a reload, so the ring must still be at its start for the two
   // NothingToUndo cases at the end.
   for (const Case& c : cases) {
@@ -271,6 +277,18 @@
     EXPECT_EQ(Listed(), (Indices{0, 1, 2, 3, 4, 5})) << c.What;
     EXPECT_EQ(RangeTransfer.FromDistance, 6) << c.What;
     EXPECT_EQ(RangeTransfer.ToDistance, 7) << c.What;
+    EXPECT_EQ(RangeTransfer.LowerBound, record.LowerBound) << c.What;
+    EXPECT_EQ(RangeTransfer.UpperBound, record.UpperBound) << c.What;
+    EXPECT_EQ(FieldText(RangeTransfer.LowerText), FieldText(record.LowerText)) << c.What;
+    EXPECT_EQ(FieldText(RangeTransfer.UpperText), FieldText(record.UpperText)) << c.What;
+    for (int k = 0; k < kMaxAttrChars; ++k) {
+      EXPECT_EQ(RangeTransfer.AttrFlags[k], record.AttrFlags[k]) << c.What << ", flag " << k;
+    }
+    // The catalog's damage never falls in file order, so an ascending sort by it would leave the
+    // list above as it is; the slot versions show whether one ran.
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(SelectionRing.SlotVersion[s], before.SlotVersion[s]) << c.What << ", slot " << s;
+    }
   }
 }
 
